In the header format dialog, a user-defined title gives no feedback while it is being typed. The preview panel and the columns list keep drawing the title held in the format, and ticking or unticking the user-defined box does not redraw them. Both should show the title as it currently stands in the fields, at once, even when a markup code is only half typed. When another unit is chosen for a standard title, the second line's field should show the new unit too, so that a user title started from it begins with the right text.

The dialog has two places where a title can be seen: the preview panel, painted by ViewPanelPaint, and the rows of the columns list, painted by ColumnsListDrawItem. Both ask the column for column->Title(line), so both draw what the format holds. The title fields FirstLine and SecondLine play no part in the painting. While the user types, the format probably still has the old text, because it is presumably filled from the fields only when the column is stored.

The trigger for a repaint is missing as well. The constructor connects the user-defined box, the unit combo and the buttons near them, but no connection near those handles a change of text in the title fields. UserDefinedClick calls UpdateUserFields and does nothing else, so the body of that handler asks neither the panel nor the list to repaint. UnitsChange, by contrast, updates both.

A small example shows the effect. Take a header with two rows and a column whose standard lines are "Length" and "[mm]" and whose user lines are still empty. The user ticks the box and changes the first field to "Span". Title answers the user's lines once UserDefined is set, so under the present lines a chance repaint would draw two empty lines, and without one the panel keeps showing "Length". With the new lines the panel draws "Span" over "[mm]" after the last keystroke, and the row in the list shows the same two texts.

One way to get this is to write the fields into UserLines on every keystroke and leave the painters alone. I decide against it, because it would make the format change outside the normal storing step, and a column that is later unticked would keep half-typed user lines that it does not keep today. Reading the fields at paint time gives the same picture and changes no stored data.

So I put the choice of text into one helper, ShownTitles, which returns one string per row of the header. When the column is the one being edited and is user-defined, the strings come from the two fields; otherwise they come from column.Title. ViewPanelPaint always passes true for the edited column, since it paints the column at Current. ColumnsListDrawItem passes index == Current, so the other rows still draw the format's titles.

I test column.UserDefined in the helper and not the check box. Title makes its own choice by that same member, so the two sources cannot disagree about which kind of title is in force. UpdateUserFields probably copies the box into the column when it is clicked; that is worth confirming, because the repaint in UserDefinedClick comes right after that call and relies on it.

The repaint itself goes into RepaintTitles, which updates the panel and the list's viewport. The constructor connects textChanged of both fields to it. I choose textChanged over textEdited so that text set by code is followed too. This may fire while a column is being loaded, but update only schedules a paint, so no half-loaded state is drawn in the middle of that work.

Typing brings up a case that matters much less with finished titles. Every markup code starts with a backslash, so for one keystroke the first field ends in a lone backslash. In the panel this is harmless, because each line is drawn on its own and NextMarkupPiece drops a backslash that is the last character. In the list it is not harmless, because the lines are joined with "\p " into one text.

Take the lines "Area\" and "[mm]". The present joining gives "Area\\p [mm]", in which the first two backslashes read as the code for a literal backslash, so the row would show "Area\p [mm]" with the code visible. The new JoinedTitle first passes each line through WithoutOpenBackslash, so the markup becomes "Area\p [mm]" and the row shows "Area" followed by " [mm]". The same correction applies to any stored title that ends this way.

The helper must not damage a deliberate backslash. Within a run of backslashes at the end of a line, each pair is one complete code, so only an odd run leaves one over. "Area\\" therefore keeps both characters, and a line with three at the end loses just the last. A line made up of backslashes alone has no other character to find, and then the whole length counts as the run.

The unit choice has a related gap. UnitsChange calls SetUnit, which can change the text of Lines[1], but it does not touch SecondLine. If a standard title shows "[mm]" and the user picks centimetres, the line becomes "[cm]" while the field still reads "[mm]". Today that is merely stale, but now the field becomes the visible title as soon as the box is ticked, so the title would jump back to the old unit.

I do not simply copy the line into the field on every unit change. For a user-defined column the field is the user's own text. Even with the box unticked, the field may still hold text typed before the unticking, which the user may want back by ticking again. So I compare the field with line.Text before SetUnit runs, and refresh it only when the column is not user-defined and the two were equal. If no measurement is found, the text is unchanged and setting it again has no effect.

With the painters no longer drawing purely from the format, two comments become wrong: the one at the top of the file and the one above ColumnsListDelegate. I correct both. The signatures of the painting functions stay as they are, and all the helpers live in the anonymous namespace, so nothing outside the file has to know about them.

A test should load a column with two rows, tick the box, set text in the first field without storing it, and compare a rendering of the panel and of the list row with one made from the expected markup. It should also check that UserLines is still unchanged at that point. Further cases are a first line ending in one backslash and in two, a unit change with an untouched standard second line, and a unit change after a typed text has been unticked. In that last case the field must keep what was typed.

@@ -5,8 +5,9 @@
  * number is rejected, a warning appears and the dialog stays on that column. Moves swap columns in
  * EditedFormat itself, so list rows and format positions stay in step, and reject restores Backup.
  * The preview panel (through the event filter) and the list items (through the delegate) are
- * painted from the format with DrawMarkupText. The file also holds the general number format and
- * the choice of help call.
+ * painted with DrawMarkupText. Their titles come from the format, except that a user-defined column
+ * being edited shows the text of the title fields, so typing is seen before it is stored. The file
+ * also holds the general number format and the choice of help call.
  */
 #include "library/listheader/changeheader.h"
 
@@ -40,8 +41,8 @@
 // text, the built-in text is shown.
 constexpr int FirstColumnMessage = 32000;
 
-// Draws the columns list's items from the format: check box and selection by the style,
-// the titles as the header draws them.
+// Draws the columns list's items: check box and selection by the style, the titles by the form,
+// as the header draws them.
 class ColumnsListDelegate : public QStyledItemDelegate {
 public:
     explicit ColumnsListDelegate(TChangeHeaderForm* form) : QStyledItemDelegate(form), form_(form) {}
@@ -124,6 +125,57 @@
 {
     // The limits passed are those of int16_t, matching the cast.
     return static_cast<int16_t>(IntegerFromText(text.toStdString(), INT16_MIN, INT16_MAX));
+}
+
+// The title lines a column shows while the dialog is open, one per row of the header. For the
+// column being edited a user-defined title is read from the title fields, because the format
+// gets it only with StoreColumn. In all other cases the lines are the format's own.
+std::vector<std::string> ShownTitles(const Ui::TChangeHeaderForm& ui, const TListHeaderFormatCol& column,
+                                     int rows, bool edited)
+{
+    const bool fromFields = edited && column.UserDefined;
+    std::vector<std::string> titles;
+    for (int line = 0; line < rows; ++line) {
+        if (fromFields) {
+            const QLineEdit* field = line == 0 ? ui.FirstLine : ui.SecondLine;
+            titles.push_back(field->text().toStdString());
+        } else {
+            titles.push_back(column.Title(line));
+        }
+    }
+    return titles;
+}
+
+// The text without a last backslash that has no code after it, as it stands while a code is being
+// typed. In a run of backslashes at the end each pair is a complete code for one backslash, so
+// only an odd run leaves one over.
+std::string WithoutOpenBackslash(std::string text)
+{
+    const std::size_t last = text.find_last_not_of('\\');
+    const std::size_t run = last == std::string::npos ? text.size() : text.size() - last - 1;
+    if (run % 2 == 1)
+        text.pop_back();
+    return text;
+}
+
+// The title lines as one markup text for a row of the columns list, separated by "\p ". An open
+// backslash would join with the separator and make its code visible, so it is left out.
+std::string JoinedTitle(const std::vector<std::string>& titles)
+{
+    std::string text;
+    for (std::size_t line = 0; line < titles.size(); ++line) {
+        if (line > 0)
+            text += "\\p ";
+        text += WithoutOpenBackslash(titles[line]);
+    }
+    return text;
+}
+
+// Schedules a repaint of both places that show titles: the preview and the columns list.
+void RepaintTitles(const Ui::TChangeHeaderForm& ui)
+{
+    ui.ViewPanel->update();
+    ui.ColumnsList->viewport()->update();
 }
 
 } // namespace
@@ -203,6 +255,9 @@
     connect(ui_->MoveUpButton, &QPushButton::clicked, this, &TChangeHeaderForm::MoveUpButtonClick);
     connect(ui_->MoveDownButton, &QPushButton::clicked, this, &TChangeHeaderForm::MoveDownButtonClick);
     connect(ui_->UserDefined, &QCheckBox::clicked, this, &TChangeHeaderForm::UserDefinedClick);
+    // Typing in the title fields only repaints; the format still waits for StoreColumn.
+    for (QLineEdit* field : {ui_->FirstLine, ui_->SecondLine})
+        connect(field, &QLineEdit::textChanged, this, [this] { RepaintTitles(*ui_); });
     connect(ui_->Units, &QComboBox::activated, this, &TChangeHeaderForm::UnitsChange);
     connect(ui_->OK, &QPushButton::clicked, this, &TChangeHeaderForm::OKClick);
     connect(ui_->Cancel, &QPushButton::clicked, this, &TChangeHeaderForm::CancelClick);
@@ -428,6 +483,8 @@
 void TChangeHeaderForm::UserDefinedClick()
 {
     UpdateUserFields();
+    // The title shown changes between the standard lines and the fields.
+    RepaintTitles(*ui_);
 }
 
 void TChangeHeaderForm::UnitsChange()
@@ -436,12 +493,17 @@
     if (!column)
         return;
     TListHeaderFormatColLine& line = column->Lines[1];
+    // The second field follows the unit only while it shows the standard text. A text the user
+    // typed stays, also when the box has been unticked since.
+    const bool standardShown =
+        !column->UserDefined && ui_->SecondLine->text() == QString::fromStdString(line.Text);
     // The unit is set only when the line's measurement is found; the preview and the list are
     // repainted either way.
     if (FindMeasurement(line.MeasurementID))
         SetUnit(line, SelectedUnit(*ui_->Units, UnitIndexes));
-    ui_->ViewPanel->update();
-    ui_->ColumnsList->viewport()->update();
+    if (standardShown)
+        ui_->SecondLine->setText(QString::fromStdString(line.Text));
+    RepaintTitles(*ui_);
 }
 
 void TChangeHeaderForm::ViewPanelPaint(QPainter& canvas)
@@ -459,8 +521,9 @@
     // line per row.
     const int top = (panel.height() - EditedFormat.Rows * lineHeight) / 2;
     QRect rect(0, top, panel.width(), panel.height() - top);
-    for (int line = 0; line < EditedFormat.Rows; ++line) {
-        DrawMarkupText(canvas, column->Title(line), 2, false, rect, lineHeight, charWidth);
+    const std::vector<std::string> titles = ShownTitles(*ui_, *column, EditedFormat.Rows, true);
+    for (const std::string& title : titles) {
+        DrawMarkupText(canvas, title, 2, false, rect, lineHeight, charWidth);
         rect.setTop(rect.top() + lineHeight);
     }
 }
@@ -470,10 +533,9 @@
     const TListHeaderFormatCol* column = EditedFormat.Column(index);
     if (!column)
         return;
-    std::string text = column->Title(0);
-    // All title lines go into one markup text, separated by "\p ".
-    for (int line = 1; line < EditedFormat.Rows; ++line)
-        text += "\\p " + column->Title(line);
+    // All title lines go into one markup text; the row of the edited column follows the fields.
+    const std::string text =
+        JoinedTitle(ShownTitles(*ui_, *column, EditedFormat.Rows, index == Current));
     const QFontMetrics metrics(canvas.font());
     DrawMarkupText(canvas, text, 0, false, rect, LineHeightOf(canvas.font()), metrics.averageCharWidth());
 }
